The UI pass tests draw only at the canvas's default scale of 1, so a clip rectangle computed from unscaled sizes or offsets would go unnoticed. We want pixel coverage of a masked, off-centre viewport on a scaled canvas, because players can change the UI scale.

The fixture gives a test a way to place tinted images and read pixels back, but no way to choose the canvas scale. `Canvas::UiScale` defaults to 1, and at that factor reference pixels and screen pixels are the same number. A scissor built from `RectTransform::Size` and `Offset` instead of the laid-out rectangle would therefore give the right picture by accident. Masks are exactly where the two units can be mixed up, since the picture and its clip rectangle may be computed separately.

I add a small fixture helper, `SetUiScale`, which writes `UiScale` on the canvas that `root` carries, and one test that uses it. I prefer `UiScale` to `ReferenceHeight`, because the latter derives the factor from the screen height and makes the expected coordinates harder to read. I also leave `Canvas::PlayerScale` alone: it is static, so a changed value would carry over into later tests unless it were restored. The scale must be set before the first `PixelAt`, because that call runs the frames and keeps the picture. The helper's comment says so.

The test uses scale 2 with a viewport of size 50x50 at offset (50, 25). In the 400x300 window the scaled centre is (300, 200) and the scaled size is 100x100, so the visible region is x 250..350 and y 150..250. Without scaling, the same numbers would give centre (250, 175) and the region x 225..275, y 150..200. I place the viewport off-centre on purpose, because a centred one would check the size but not the offset.

The probes separate these cases. The pixel (348, 248) is red only if the clip grows with the scale, and (240, 175) is red only if the clip stays unscaled, so the test expects red at the first and not at the second. A probe at (251, 151) covers the opposite corner, and three more cover the right, upper and lower sides. The red child covers the whole window, so a missing clip also fails. The probes stay at least a pixel inside the edges, which leaves room for rounding.

@@ -87,6 +87,10 @@
     input::Input::Reset();
   }
 
+  // Multiplies the size and offset of every element. Like the rest of the UI it has to be set
+  // before the first PixelAt.
+  void SetUiScale(float scale) { root->GetComponent<ui::Canvas>()->UiScale = scale; }
+
   // The offset is measured from the parent's centre, so {0, 0} centres the image. The returned
   // rectangle gives callers the object to hang a mask or further children on.
   ui::RectTransform& AddImage(GameObject& parent, Vector2 offset, Vector2 size, Color color) {
@@ -176,5 +180,21 @@
   EXPECT_FALSE(PixelAt(350, 150).IsGreen()) << "inside the inner mask only";
 }
 
+// Doubled, the viewport is 100x100 around (300, 200): x 250..350, y 150..250. Left unscaled it
+// would be x 225..275, y 150..200.
+TEST_F(UiPassTest, AMaskFollowsTheCanvasScale) {
+  SetUiScale(2.0f);
+  ui::RectTransform& viewport = AddImage(*root, {50, 25}, {50, 50}, Color(0, 0, 0, 0));
+  viewport.GetGameObject().AddComponent<ui::RectMask>();
+  // Doubled to 800x600, this covers the whole window even from the viewport's centre.
+  AddImage(viewport.GetGameObject(), {0, 0}, {400, 300}, Color(1, 0, 0, 1));
+  EXPECT_TRUE(PixelAt(251, 151).IsRed());
+  EXPECT_TRUE(PixelAt(348, 248).IsRed());
+  // Left, right, above and below; the first lies inside the unscaled rectangle.
+  for (const auto [x, y] : std::array<std::array<int, 2>, 4>{{{240, 175}, {360, 200}, {300, 260}, {300, 140}}}) {
+    EXPECT_FALSE(PixelAt(x, y).IsRed()) << "outside the scaled viewport at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace engine::render
